Each exception entry in system control works out for itself which instruction takes the exception, which Cause bits survive, which code goes in, and which latches get a fault code. The EPC rule reads one latch while the cancelling is written separately, so the two can drift apart. The coprocessor unusable code exists only inside a magic number.

Rework the entries so that what distinguishes one exception from another is stated in one place, and so that the faulting instruction and the cancelled latches cannot disagree. Register values, vectors, fault codes and the five entry functions must stay exactly as they are.

The five entries all do the same job: apply the EPC rule to one latch, build the new Cause word, call `vr4300_enter_exception`, and write a fault code into some latches. Three of them, interrupt, coprocessor unusable and watch, spell the whole sequence out. The two TLB entries share the first part through `tlb_exception` and then mark the latches on their own. Nothing in the code says that these steps belong together, although they all follow from which instruction takes the exception.

The weak point is the link between the latch and the fault marking. `by_epc_rule` receives a latch, and `set_faults` receives a `bool writeback` that has to match it. An interrupt passes `vr->writeback.common` and then `true`, while coprocessor unusable passes `vr->result.common` and then `false`. If a new entry paired them wrongly, it would either cancel an instruction that should complete or let the faulting one write back, and the code would still compile.

The fetch TLB entry shows that the boolean is already too narrow. Its instruction sits in the decode latch, so neither value of `writeback` fits, and the function assigns `kFaultFetchTlb` to the decode and fetch latches by hand. The actual rule is simple: the latch of the instruction that takes the exception is cancelled, together with every younger one. The three variants are just three starting points in the same order of latches.

The Cause word has a similar problem. Interrupt, watch and the TLB entries clear the low byte and insert `code << 2`, with the code taken from a named constant. Coprocessor unusable uses `0xEFFFFF00ull` and `0x1000002Cull` instead, and its ExcCode is missing from the list of constants. A reader has to work out that 0x2C is code 11 shifted left by two, and that 0x10000000 is the number of the unusable unit.

I therefore want one constant record per exception, holding the ExcCode, the fault code and the latch of the instruction that takes it. Two further fields hold the Cause bits that survive and the unit number. These two get defaults that suit every exception except coprocessor unusable, so the other rows stay at three values and the odd one stands out. The `kExc` names stay, but each now stands for a whole record instead of a bare number.

A single `enter_exception` then reads that record. It puts the four latch headers in pipeline order, oldest first, applies the EPC rule to the one the record names, enters the exception, and writes the fault code from that position to the fetch latch. Since one index drives both the EPC and the cancelling, the two can no longer disagree. This replaces `Entry`, `by_epc_rule` and `set_faults` altogether.

A smaller step would be to turn the boolean of `set_faults` into a latch index and keep the rest. That would cover the fetch case, but each entry would still name its latch twice, and the Cause arithmetic would still be repeated. Another option is to select the exception context inside the common function too. I keep it as an argument, because interrupt and coprocessor unusable use `live_context` while data TLB and watch use `data_context`, and that choice should stay readable at the entry.

The surviving Cause bits need care. The ordinary mask `~0xFFull` keeps the upper 32 bits of the word, whereas `0xEFFFFF00ull` clears them along with bit 28. Those upper bits are probably always zero, since MTC0 writes only the two software lines, but I don't want to rely on that. The coprocessor unusable record therefore carries its present mask unchanged. Both masks keep bit 31, so BD can be cleared first and then set by the rule, as happens now.

An interrupt in a delay slot makes a good check. Suppose EXL is clear, Cause is 0x400, and the writeback latch holds pc 0xFFFFFFFF80001004 with `kDelaySlotBit` set. Today `by_epc_rule` gives EPC 0xFFFFFFFF80001000 and sets BD, so the Cause value passed on is 0x80000400, and all four latches get `kFaultInterrupt`. In the new function the EPC is also pc minus 4, `bd` is 0x80000000, the code contributes zero, and the loop starts at the writeback latch, so the outcome is the same.

For coprocessor unusable, take Cause 0x85C, which is the watch code left over from before plus the interrupt line 0x800, with EXL clear and no delay slot. The present lines pass 0x1000082C. The new ones keep 0x800, then OR in 11 shifted left by two, which is 0x2C, and the unit bit 0x10000000, and so pass 0x1000082C too. The result, decode and fetch latches get fault code 17, and the writeback latch is left alone so that its instruction can complete.

When EXL is already set, the context decides: its EPC and BD are used and the latch's pc and delay-slot bit are ignored. This must work for the saved state as well as the live one. An older instruction that overtakes a fetch TLB exception is judged by what was saved in `before_fetch_exception`, not by the Status the fetch entry has just changed. Since the context is still computed by the entry and passed in, that distinction carries through unchanged.

The order of effects matters as well. The fault codes are written after `vr4300_enter_exception` returns, and I keep it that way, since that function may work on the pipeline state itself. The EPC comes from the latch before the call. The fetch entry must still fill `before_fetch_exception` before anything else, and `data_context` has to run before the latches are marked, because it probably looks at the decode latch's fault code. Both hold, as marking is now the last step of the common function.

`tlb_exception` becomes simpler. It takes the record instead of a latch and a code, still chooses the refill vector only when the context's EXL is clear and the fault is `kTlbRefill`, and hands over to the common function after writing `BadVAddr`. The data entry still decides between modification, store and load in the same order, only now it picks a record. The fetch entry needs its own record, because it shares ExcCode 2 with a load but differs in fault code and latch.

The callers in the load/store and pipeline code use the five functions with their present signatures, so nothing outside has to change. Tests should pin, for each exception, the Cause and EPC passed on, the vector offset, and the fault code of all four latches, including the ones that must stay untouched. They should cover a delay slot, EXL already set, and a data TLB or watch exception overtaking a fetch TLB exception. Those checks should give the same answers before and after the rework.

@@ -14,7 +14,26 @@
 
 constexpr u64 kOffsetGeneral = 0x180;
 
-constexpr u32 kExcInterrupt = 0, kExcTlbModification = 1, kExcTlbLoad = 2, kExcTlbStore = 3, kExcWatch = 23;
+// The latches in pipeline order, the oldest instruction first.
+constexpr u32 kLatchWriteback = 0, kLatchResult = 1, kLatchDecode = 2, kLatchFetch = 3;
+
+// What sets one exception apart from the others. `victim` is the latch of the instruction that takes it:
+// the EPC rule reads that latch, and it and every younger one are cancelled.
+struct ExceptionKind {
+    u32 code;   // Cause.ExcCode
+    u32 fault;  // the fault code the cancelled latches carry
+    u32 victim;
+    u64 cause_keep = ~0xFFull;  // the Cause bits that outlive the entry; BD follows the EPC rule
+    u64 unit = 0;               // the number of the unusable coprocessor, in its place in Cause
+};
+
+constexpr ExceptionKind kExcInterrupt = {0, kFaultInterrupt, kLatchWriteback};
+constexpr ExceptionKind kExcTlbModification = {1, kFaultDataTlb, kLatchWriteback};
+constexpr ExceptionKind kExcTlbLoad = {2, kFaultDataTlb, kLatchWriteback};
+constexpr ExceptionKind kExcTlbStore = {3, kFaultDataTlb, kLatchWriteback};
+constexpr ExceptionKind kExcTlbFetch = {2, kFaultFetchTlb, kLatchDecode};
+constexpr ExceptionKind kExcCopUnusable = {11, kFaultCopUnusable, kLatchResult, 0xEFFFFF00ull, 0x10000000ull};
+constexpr ExceptionKind kExcWatch = {23, kFaultWatch, kLatchWriteback};
 
 inline u64& status(Vr4300Device* vr) { return vr->regs[kRegCp0 + Cp0::Status]; }
 // Another thread may be changing the interrupt lines while Cause is read.
@@ -44,30 +63,27 @@
     return live_context(vr);
 }
 
-struct Entry {
-    u64 cause;  // Cause with BD by the rule, before the ExcCode is put in
-    u64 epc;
-};
-
-inline Entry by_epc_rule(Vr4300Device* vr, const Vr4300LatchCommon& latch, const ExceptionContext& ctx) {
-    const u64 cause = cause_now(vr) & ~kCauseBD;
-    if (ctx.exl) return {cause | ctx.bd, ctx.epc};
-    if (latch.delay_slot & kDelaySlotBit) return {cause | kCauseBD, latch.pc - 4};
-    return {cause, latch.pc};
-}
-
-inline void set_faults(Vr4300Device* vr, u32 fault, bool writeback) {
-    if (writeback) vr->writeback.common.fault = fault;
-    vr->result.common.fault = fault;
-    vr->decode.common.fault = fault;
-    vr->fetch.common.fault = fault;
+// Enters the exception by the EPC rule, judged by `ctx`, then cancels the victim and all younger latches.
+void enter_exception(Vr4300Device* vr, const ExceptionKind& kind, const ExceptionContext& ctx, u64 offset) {
+    Vr4300LatchCommon* const latches[] = {&vr->writeback.common, &vr->result.common, &vr->decode.common,
+                                          &vr->fetch.common};
+    const Vr4300LatchCommon& victim = *latches[kind.victim];
+    const bool in_delay_slot = (victim.delay_slot & kDelaySlotBit) != 0;
+    u64 epc = in_delay_slot ? victim.pc - 4 : victim.pc;
+    u64 bd = in_delay_slot ? kCauseBD : 0;
+    if (ctx.exl) {
+        epc = ctx.epc;
+        bd = ctx.bd;
+    }
+    const u64 kept = cause_now(vr) & kind.cause_keep & ~kCauseBD;
+    vr4300_enter_exception(vr, kept | bd | kind.unit | (kind.code << 2), status(vr), epc, offset);
+    for (u32 i = kind.victim; i <= kLatchFetch; ++i) latches[i]->fault = kind.fault;
 }
 
 // The register updates of a TLB exception at virtual address `a`, then the entry.
-void tlb_exception(Vr4300Device* vr, const Vr4300LatchCommon& latch, const ExceptionContext& ctx, u64 a,
-                   const SegmentDescriptor* segment, u8 fault, u32 code) {
-    const u64 st = status(vr);
-    const bool wide = (st & segment->refill_bit) != 0;
+void tlb_exception(Vr4300Device* vr, const ExceptionKind& kind, const ExceptionContext& ctx, u64 a,
+                   const SegmentDescriptor* segment, u8 fault) {
+    const bool wide = (status(vr) & segment->refill_bit) != 0;
     u64 offset = kOffsetGeneral;
     if (!ctx.exl && fault == kTlbRefill) offset = wide ? 0x080 : 0x000;
 
@@ -84,8 +100,7 @@
     }
     vr->regs[kRegCp0 + Cp0::BadVAddr] = a;
 
-    const Entry e = by_epc_rule(vr, latch, ctx);
-    vr4300_enter_exception(vr, (e.cause & ~0xFFull) | (code << 2), st, e.epc, offset);
+    enter_exception(vr, kind, ctx, offset);
 }
 
 }  // namespace
@@ -93,25 +108,20 @@
 // The interrupted instruction is the one now in the writeback latch: it has not done its DC access, and
 // its write-back is cancelled.
 void vr4300_take_interrupt(Vr4300Device* vr) {
-    const Entry e = by_epc_rule(vr, vr->writeback.common, live_context(vr));
-    vr4300_enter_exception(vr, (e.cause & ~0xFFull) | (kExcInterrupt << 2), status(vr), e.epc, kOffsetGeneral);
-    set_faults(vr, kFaultInterrupt, true);
+    enter_exception(vr, kExcInterrupt, live_context(vr), kOffsetGeneral);
 }
 
 // A coprocessor-1 instruction with Status.CU1 clear, just moved into the result latch; the instruction
 // in the writeback latch completes.
 void vr4300_coprocessor_unusable_exception(Vr4300Device* vr) {
-    const Entry e = by_epc_rule(vr, vr->result.common, live_context(vr));
-    vr4300_enter_exception(vr, (e.cause & 0xEFFFFF00ull) | 0x1000002Cull, status(vr), e.epc, kOffsetGeneral);
-    set_faults(vr, kFaultCopUnusable, false);
+    enter_exception(vr, kExcCopUnusable, live_context(vr), kOffsetGeneral);
 }
 
 void vr4300_data_tlb_exception(Vr4300Device* vr, u64 vaddr, const SegmentDescriptor* segment, u8 fault) {
-    const u32 code = fault == kTlbModification                  ? kExcTlbModification
-                     : vr->result.request.kind == kRequestStore ? kExcTlbStore
-                                                                : kExcTlbLoad;
-    tlb_exception(vr, vr->writeback.common, data_context(vr), vaddr, segment, fault, code);
-    set_faults(vr, kFaultDataTlb, true);
+    const ExceptionKind& kind = fault == kTlbModification                  ? kExcTlbModification
+                                : vr->result.request.kind == kRequestStore ? kExcTlbStore
+                                                                           : kExcTlbLoad;
+    tlb_exception(vr, kind, data_context(vr), vaddr, segment, fault);
 }
 
 // The fetch pc that just moved into the decode latch; the older instructions complete. The state an
@@ -119,13 +129,9 @@
 void vr4300_fetch_tlb_exception(Vr4300Device* vr, u64 vaddr, const SegmentDescriptor* segment, u8 fault) {
     const ExceptionContext ctx = live_context(vr);
     vr->before_fetch_exception = {static_cast<u8>(ctx.exl ? 1 : 0), ctx.epc, ctx.bd};
-    tlb_exception(vr, vr->decode.common, ctx, vaddr, segment, fault, kExcTlbLoad);
-    vr->decode.common.fault = kFaultFetchTlb;
-    vr->fetch.common.fault = kFaultFetchTlb;
+    tlb_exception(vr, kExcTlbFetch, ctx, vaddr, segment, fault);
 }
 
 void vr4300_watch_exception(Vr4300Device* vr) {
-    const Entry e = by_epc_rule(vr, vr->writeback.common, data_context(vr));
-    vr4300_enter_exception(vr, (e.cause & ~0xFFull) | (kExcWatch << 2), status(vr), e.epc, kOffsetGeneral);
-    set_faults(vr, kFaultWatch, true);
+    enter_exception(vr, kExcWatch, data_context(vr), kOffsetGeneral);
 }
